The custom view tests save the view list only as a whole and load only horizontal page breaks. Nothing here checks that saving a cell range leaves out a view's breaks outside that range, or that vertical breaks go to the view whose block holds them rather than to the sheet. A mistake in either would put wrong page breaks in a saved workbook unnoticed. Please cover range saves in both directions, and loading, writing and copying of vertical breaks. The written size should be checked against the announced size wherever the whole view list is saved.

The tests of TCustomViewList exercise one kind of save. Both the load-and-write-back test and the copy test call SaveToStream with two null arguments, and the second of them is the range. The size check in the first test likewise calls TotalSize with nullptr. The range parameter therefore exists in the interface, but these tests never give it a value, so a view that ignored the range would pass all of them.

Page breaks have a second gap, which is direction. ViewBlock writes a record with kHPageBreaksRecordId and no vertical counterpart, and the copy test adds a break only to HBreaks. TCustomView also owns a VBreaks list, and its save is documented to write the page breaks inside the range, which means both lists. If a vertical record went to the sheet instead of the open view, or if copying a view forgot VBreaks, the present checks would not notice.

These two gaps belong together because the range acts differently on the two directions: rows decide for horizontal breaks and columns decide for vertical ones. A test of ranges that knew only rows would leave half of the rule untested. So I want vertical breaks to be loadable through the same test block first, and then to use both directions in the range case.

For loading, I give ViewBlock an optional second argument holding the body of a vertical break record. When the argument is empty, the block is exactly what it is today, so ViewBlock(1), ViewBlock(2) and ViewBlock(5) produce the same bytes as before. The alternative is to put a vertical record in every block, but that would change the expected id sequence of the first test and force it to fix the order of the two break records. I do not need that order for this purpose, so I leave that expectation alone.

The vertical test loads a block with breaks at columns 5 and 9, followed by a sheet-level vertical record with a break at column 7. The view must end up with two vertical breaks and still have its horizontal break at row 12, and the sheet must have only the break at 7. Counting the entries as well as looking them up matters here: a reader that added every break to both holders would satisfy the lookups alone, but not the counts. The same test then writes the view and expects vertical positions 5 and 9 and horizontal position 12.

To read positions from written records I add BreakPositions, which walks the body of each record with a given id. The body starts with a 16-bit count, and each break then takes six bytes: position, first and last. The existing constant kBreaks shows this layout with the words 1, 12, 0 and 255. For that body the loop starts at offset 2, reads 12, moves to offset 8 and stops because no further complete entry fits.

I compare positions rather than whole bodies in the new cases on purpose. The question is which breaks are written, not how far each one extends, and for breaks made with AddBreak the extent spans the whole sheet in memory and is probably cut to the file's limit on writing. The first test still compares a complete horizontal body with kBreaks, so the extent of a break read from a file remains checked there.

The range case builds one view with horizontal breaks at rows 40 and 12 and vertical breaks at columns 30 and 5, added in that descending order. The range covers rows 10 to 20 and columns 2 to 9. In the present tests the only possible call for such a view passes nullptr, and it gives all four breaks. With the range, the expected horizontal positions are just 12 and the expected vertical positions are just 5. A save that ignored the range would give 12 and 40, and the test would fail.

The chosen numbers stay well away from the edges of the range. Cell ranges are one-based in some places of this program and zero-based in others, and whether a break exactly on the first row counts as inside is a detail I would have to check in the page-break list. Row 12 is inside rows 10 to 20 under either reading, and row 40 is outside under either. The same holds for columns 5 and 30, so the test fixes the rule without fixing an edge I have not verified.

A second range, rows 100 to 120 and columns 40 to 50, contains none of the breaks. Here both position lists must be empty, while the block must still begin with the view's own USERSVIEWBEGIN body and end with USERSVIEWEND. This guards against a save that drops the whole view when no break falls inside the range, which would lose its print settings. I do not require that break records be absent, only that no break is written in them.

After the two range saves, the test saves the list once more without a range and expects 12 and 40, then 5 and 30. This does two jobs: it shows that a range save only selects breaks and does not remove them from the view, and it pins that breaks added in descending order are written in ascending order.

Size deserves the same attention as content, because offsets of later sections in a workbook stream are computed from announced sizes. The first test compares the written length with TotalSize, whereas the copy test does not. I move the save and the size check into a helper, SavedViews, which passes the same range to both calls. The first test keeps its check through the helper, both sides of the copy comparison gain it, and each range save is checked for it too. SavedViews returns the raw bytes instead of split records, so the copy comparison remains a comparison of complete streams.

The copy test gets a vertical break at column 6 on the later view, next to the horizontal one at row 4, and expects to find it in the copy. The byte comparison alone would catch a copy that lost the break, but the direct lookup says which list is at fault. The test also asserts that the found view is a different object from the source, so the lookup really examines the copy.

The remaining changes are small supports for these cases. GuidOf and NewBegin replace the repeated construction of an identifier and of a USERSVIEWBEGIN record, since the new range test would otherwise repeat the long make_unique call once more. GuidOf(7) and GuidOf(5) give the same arrays as the assignments they replace. The opening comment of the file gains the range rule. Everything here goes through members the view classes already declare, so production code is untouched.

@@ -1,5 +1,6 @@
 // Custom views: the records of a USERSVIEWBEGIN .. USERSVIEWEND block go to the view, which writes
-// them back in its own block; views are found by their GUID.
+// them back in its own block; a save of a cell range leaves out the page breaks outside it. Views are
+// found by their GUID.
 #include <gtest/gtest.h>
 
 #include "XlsAdapter/sheets/settings/Biff8PageBreakRecord.h"
@@ -25,20 +26,48 @@
   return body;
 }
 
+TViewGuid GuidOf(uint8_t guidByte) {
+  TViewGuid guid{};
+  guid[0] = guidByte;
+  return guid;
+}
+
+std::unique_ptr<TUserSViewBeginRecord> NewBegin(uint8_t guidByte) {
+  return std::make_unique<TUserSViewBeginRecord>(kUserSViewBeginRecordId, BeginBody(guidByte));
+}
+
 const Bytes kSelection = {3, 2, 0, 1, 0, 0, 0, 1, 0, 2, 0, 2, 0, 1, 1};
 const Bytes kBreaks = Le16({1, 12, 0, 255});
 
-// A view block as a spreadsheet program writes it.
-Bytes ViewBlock(uint8_t guidByte) {
+// A view block as a spreadsheet program writes it, with a vertical break record when a body is given.
+Bytes ViewBlock(uint8_t guidByte, const Bytes& vBreaks = {}) {
   Bytes stream;
   AppendRecord(stream, kUserSViewBeginRecordId, BeginBody(guidByte));
   AppendRecord(stream, kSelectionRecordId, kSelection);
   AppendRecord(stream, kHPageBreaksRecordId, kBreaks);
+  if (!vBreaks.empty()) AppendRecord(stream, kVPageBreaksRecordId, vBreaks);
   AppendRecord(stream, 0x14, {1, 0, 0, 'V'});
   AppendRecord(stream, 0x9D, Le16({3}));
   AppendRecord(stream, 0x9E, Le16({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   AppendRecord(stream, kUserSViewEndRecordId, Le16({1}));
   return stream;
+}
+
+// The views as a save of the range writes them (everything without one); TotalSize must agree.
+Bytes SavedViews(const TCustomViewList& views, const TXlsCellRange* range = nullptr) {
+  const Bytes written = WrittenBy([&](IDataStream& s) { views.SaveToStream(s, nullptr, range); });
+  EXPECT_EQ(int64_t(written.size()), views.TotalSize(range));
+  return written;
+}
+
+// The positions in the page-break records with the id: after the count, six bytes for each break.
+std::vector<int32_t> BreakPositions(const Records& records, int32_t id) {
+  std::vector<int32_t> positions;
+  for (const auto& [recordId, body] : records) {
+    if (recordId != id) continue;
+    for (size_t p = 2; p + 6 <= body.size(); p += 6) positions.push_back(body[p] | body[p + 1] << 8);
+  }
+  return positions;
 }
 
 TEST(CustomViews, BlocksLoadIntoTheirViewAndWriteBack) {
@@ -63,9 +92,7 @@
   EXPECT_EQ(view.AutoFilter.Records.Count(), 1);
   EXPECT_EQ(sheet.SortAndFilter().AutoFilter.ColumnCount, -1);
 
-  const Bytes written = WrittenBy([&](IDataStream& s) { sheet.CustomViews().SaveToStream(s, nullptr, nullptr); });
-  EXPECT_EQ(int64_t(written.size()), sheet.CustomViews().TotalSize(nullptr));
-  const Records records = SplitRecords(written);
+  const Records records = SplitRecords(SavedViews(sheet.CustomViews()));
   std::vector<int32_t> ids;
   for (const auto& [id, body] : records) ids.push_back(id);
   // The view's selection stays in memory; the SETUP and the other page-setup records follow the breaks.
@@ -79,33 +106,79 @@
   EXPECT_EQ(records[9].second, Le16({1}));
 }
 
+TEST(CustomViews, VerticalBreaksStayWithTheirView) {
+  TSheetTestHost sheet;
+  Bytes stream = ViewBlock(3, Le16({2, 5, 0, 65535, 9, 0, 65535}));
+  AppendRecord(stream, kVPageBreaksRecordId, Le16({1, 7, 0, 65535}));  // after the view: the sheet's
+  sheet.LoadStream(stream);
+  ASSERT_EQ(sheet.CustomViews().Count(), 1);
+
+  TCustomView& view = sheet.CustomViews().GetItem(0);
+  EXPECT_EQ(view.VBreaks.Count(), 2);
+  EXPECT_TRUE(view.VBreaks.HasBreak(5));
+  EXPECT_TRUE(view.VBreaks.HasBreak(9));
+  EXPECT_EQ(view.HBreaks.Count(), 1);
+  EXPECT_TRUE(view.HBreaks.HasBreak(12));
+  EXPECT_EQ(sheet.SheetGlobals().VPageBreaks.Count(), 1);
+  EXPECT_TRUE(sheet.SheetGlobals().VPageBreaks.HasBreak(7));
+
+  const Records records = SplitRecords(SavedViews(sheet.CustomViews()));
+  EXPECT_EQ(BreakPositions(records, kVPageBreaksRecordId), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(BreakPositions(records, kHPageBreaksRecordId), (std::vector<int32_t>{12}));
+}
+
+TEST(CustomViews, ARangeSavesTheBreaksInsideIt) {
+  TCustomViewList views;
+  TCustomView& view = views.AddView(NewBegin(8));
+  for (int32_t row : {40, 12}) view.HBreaks.AddBreak(row, false);
+  for (int32_t col : {30, 5}) view.VBreaks.AddBreak(col, false);
+
+  const TXlsCellRange around = TXlsCellRange::Create(10, 2, 20, 9);
+  const Records some = SplitRecords(SavedViews(views, &around));
+  EXPECT_EQ(BreakPositions(some, kHPageBreaksRecordId), (std::vector<int32_t>{12}));
+  EXPECT_EQ(BreakPositions(some, kVPageBreaksRecordId), (std::vector<int32_t>{5}));
+
+  // The view is written also when none of its breaks is inside.
+  const TXlsCellRange beyond = TXlsCellRange::Create(100, 40, 120, 50);
+  const Records none = SplitRecords(SavedViews(views, &beyond));
+  EXPECT_TRUE(BreakPositions(none, kHPageBreaksRecordId).empty());
+  EXPECT_TRUE(BreakPositions(none, kVPageBreaksRecordId).empty());
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.front().second, BeginBody(8));
+  EXPECT_EQ(none.back().first, kUserSViewEndRecordId);
+
+  // The view itself keeps every break.
+  const Records all = SplitRecords(SavedViews(views));
+  EXPECT_EQ(BreakPositions(all, kHPageBreaksRecordId), (std::vector<int32_t>{12, 40}));
+  EXPECT_EQ(BreakPositions(all, kVPageBreaksRecordId), (std::vector<int32_t>{5, 30}));
+}
+
 TEST(CustomViews, FoundByGuidAlsoInCopies) {
   TCustomViewList views;
-  TViewGuid guid{};
-  guid[0] = 7;
-  TCustomView& first = views.AddView(std::make_unique<TUserSViewBeginRecord>(kUserSViewBeginRecordId, BeginBody(7)));
+  const TViewGuid guid = GuidOf(7);
+  TCustomView& first = views.AddView(NewBegin(7));
   EXPECT_EQ(views.TryGetView(guid), &first);
-  TCustomView& second = views.AddView(std::make_unique<TUserSViewBeginRecord>(kUserSViewBeginRecordId, BeginBody(7)));
+  TCustomView& second = views.AddView(NewBegin(7));
   EXPECT_EQ(views.TryGetView(guid), &second) << "the later view with the GUID is found";
   EXPECT_EQ(views.Count(), 2);
   EXPECT_EQ(views.TryGetView(TViewGuid{}), nullptr);
 
   second.HBreaks.AddBreak(4, false);
+  second.VBreaks.AddBreak(6, false);
   const auto copy = views.CopyForSheet(nullptr);
   ASSERT_EQ(copy->Count(), 2);
   TCustomView* found = copy->TryGetView(guid);
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found, &second);
   EXPECT_TRUE(found->HBreaks.HasBreak(4));
-  EXPECT_EQ(WrittenBy([&](IDataStream& s) { copy->SaveToStream(s, nullptr, nullptr); }),
-            WrittenBy([&](IDataStream& s) { views.SaveToStream(s, nullptr, nullptr); }));
+  EXPECT_TRUE(found->VBreaks.HasBreak(6));
+  EXPECT_EQ(SavedViews(*copy), SavedViews(views));
 }
 
 TEST(CustomViews, RecordsNamingAViewByGuid) {
   TSheetTestHost sheet;
   sheet.LoadStream(ViewBlock(5));
-  TViewGuid guid{};
-  guid[0] = 5;
+  const TViewGuid guid = GuidOf(5);
   // AUTOFILTER12 of a view (list id 0xFFFFFFFF) joins that view's filter wherever it stands; one for a
   // view the sheet lacks is dropped; any other is a table feature.
   Bytes forView(60, 0);
